Rework how the world file's checks know which place they are talking about. Today each check in `World::parse` gets the JSON value, the fault reporter and a place string put together by hand, so every key is written twice and nothing keeps the value and its place in step. The strings are also built for every wall, obstacle and start, although they matter only when something is wrong. The spelling of a place is repeated in the duplicate-key code too. A value should know its own place, spelled in one way and worked out only for an error. Accepted files, results, error texts and their order must stay the same.

The checks on the tree share one calling convention: `coordinate`, `point` and `checkKeys` each take a `const Json&`, the `Fault` and a `where` string. The value and the string describe the same thing, but they travel as separate arguments. A wall's start is read as `point(w["from"], fault, where + ".from")`, so the key appears once to fetch the value and once to name it. If someone adds a key by copying such a line and changes only one of the two, the code still compiles and accepts good files, but it reports the wrong place for bad ones.

The second cost is work that is thrown away. For one wall, the loop makes `walls[0]`, then `walls[0].from`, `walls[0].from[0]` and `walls[0].from[1]`, and then the same three for `to`. That is seven finished place strings for a valid wall, and none of them is read. `kMaxItems` allows 10000 walls, so a file at that limit builds 70000 of them. This is not a correctness problem, but a file with no fault should not pay for error messages.

Third, the spelling of a place exists in several forms. `at` concatenates a key and an index, `World::parse` and `point` concatenate suffixes, and `TreeBuilder::place` has its own rules for an index and for a dot before a key. They agree today, but only because each was written to agree. A user who reads `walls[2].from` in one error should get the same form from every other check.

The cause is that a bare `Json` does not know where it sits: nlohmann's value has no link to its parent. So I introduce a small `Value` class that pairs a reference to the JSON with a pointer to the `Value` it was taken from, plus either the key or the index that led to it. `member` and `element` fetch the JSON and record the step in one call, so the key is written once and the two cannot drift apart.

`Value::raise` follows that chain back to the root, builds the place and hands it to `Fault::raise`. Nothing is spelled out before then. The chain is short, because the deepest value that the checks reach is something like `walls[0].to[1]`, which is four steps from the root. Recursion in `place` is therefore harmless, and its cost falls only on a file that is about to be refused.

I considered keeping the free functions and passing a callable that builds `where` on demand. That would avoid the wasted strings, but the key would still be written twice, and each call would get longer. Checking the values directly in the parser's events would remove the tree altogether, but then the order in which faults are found would follow the text rather than the checks, and the first error reported for a file with two faults could change. Keeping the tree and wrapping its values is the smaller step, and it preserves that order.

The parent pointer brings one lifetime rule: a `Value` must not outlive the one it came from. The uses I need respect it. `v.member("from").point()` makes a temporary that lives until the whole expression ends, and the elements that `point` makes refer to that temporary while it is alive. In `readList`, the list itself is a named local, so each element refers to an object that lasts for the whole loop. I state the rule in the class comment, because chaining two steps and storing the result would break it.

For the spelling, I add `addIndex` and `addKey`, and use them from `Value::place`, `at` and `TreeBuilder::place`. `addKey` writes a dot only when the place so far is not empty, which is the rule that `TreeBuilder::place` already has, so a key directly under the root stays `walls` and not `.walls`. The remark about the false `-Wrestrict` warning from GCC 12 moves with the append into `addIndex`, since that is where it now explains something. `at` stays as a function, because the later check of start poses probably still names entries by their number alone, without a value from the file.

With the place out of the way, the three loops in `World::parse` differ only in what they do with an entry. I move that part to `readWall`, `readObstacle` and `readStart`, and let `readList` do the common part: return an empty vector when the key is absent, check that it is a list of at most `kMaxItems` entries, and read the entries in order. The vectors stay separate locals rather than arguments written straight into the `World` constructor call, because C++ does not fix the order in which such arguments are evaluated, and with it the first fault could differ.

The empty `starts` list needs care, since it is the one rule that the other lists do not share. Leaving `starts` out is allowed, while `"starts": []` is refused. After `readList` both give an empty vector, so `World::parse` also asks `root.has("starts")` before it raises the existing message. A `starts` that is not a list still fails earlier, with `expected a list`, exactly as it does now.

As an example, take `{"walls": [{"from": [0, 0], "to": [5, "a"]}]}` parsed under the name `w.json`. Today the loop builds `walls[0]`, then `walls[0].to`, then `walls[0].to[1]`, and `coordinate` raises `world w.json: walls[0].to[1]: expected a number of mm`. With `Value`, `element(1)` of the `to` member finds that it is not a number, and `place` goes through `walls`, `[0]`, `.to` and `[1]` to reach the same text. If the `"a"` is replaced by 0, both give a wall from (0, 0) to (5, 0), but the new code builds no place string on the way.

For a start of `{"x": 0, "y": 0, "th": 400}`, the present code raises `expected degrees from -360 to 360` at `starts[0].th`. The test and the conversion to radians move together into `Value::angle`, with the same bound and the same `std::remainder`. So 400 is still refused, 360 is still accepted and becomes 0, and a start without `th` keeps the 0 that `readStart` gives it. The order inside each entry also stays: its keys are checked first, then its values, and then what the values mean together, such as a wall that has no length.

Callers notice nothing. The fuzz target and the tests call `World::parse` with a text and a name, and both the signature and the thrown `WorldError` are untouched. The new class and functions sit in the unnamed namespaces, so no other file can see them.

The tests should pin whole messages rather than fragments, because the text is what this rework could damage. I would cover one fault at each depth: an unknown key at the root, which has no place at all, then `walls` that is not a list, then `walls[0]` with a missing key, and finally `walls[0].to[1]`. A duplicate key inside `walls[0]` checks that the parser's own errors use the same spelling. An empty `starts` beside an absent one covers the rule that now lives outside the loop, and a file with a bad wall and a bad obstacle checks that the wall is still reported first.

@@ -26,7 +26,7 @@
 constexpr double kMaxCoordinate = 1e6;       // mm: a kilometre each way
 constexpr double kPi = 3.14159265358979323846;
 
-// Where a value sits in the file, for error messages: walls[2].from.
+// Throws the errors of one file, each as a single line: world FILE: PLACE: what is wrong.
 class Fault {
  public:
   explicit Fault(std::string file) : file_(std::move(file)) {}
@@ -42,48 +42,111 @@
   std::string file_;
 };
 
-double coordinate(const Json& j, const Fault& fault, const std::string& where) {
-  if (!j.is_number()) fault.raise(where, "expected a number of mm");
-  const double v = j.get<double>();
+// The spelling of a place in the file, from the outermost step inwards: walls[2].from.
+void addIndex(std::string& where, std::size_t i) {
+  // Appended, not "[" + ...: GCC 12 gives a false -Wrestrict on that insert (Release).
+  where.append("[").append(std::to_string(i)).append("]");
+}
+
+void addKey(std::string& where, std::string_view key) {
+  if (!where.empty()) where += '.';
+  where += key;
+}
+
+// A value of the file that knows the way to it from the root, so that a fault found in it
+// names the place. The way is a chain through the values around it, spelled out only by
+// raise(); a value must therefore not outlive the one it was taken from.
+class Value {
+ public:
+  Value(const Json& root, const Fault& fault) : json_(root), fault_(fault) {}
+
+  [[noreturn]] void raise(const std::string& what) const { fault_.raise(place(), what); }
+
+  bool has(const char* key) const { return json_.contains(key); }
+  // For an object that has the key, and a list longer than `i`.
+  Value member(const char* key) const { return Value(json_[key], *this, key, 0); }
+  Value element(std::size_t i) const { return Value(json_[i], *this, nullptr, i); }
+
+  // Each of these throws when the value is something else.
+  void checkKeys(std::initializer_list<const char*> required,
+                 std::initializer_list<const char*> optional = {}) const;
+  std::size_t listSize() const;
+  double coordinate() const;
+  double angle() const;
+  Vec2 point() const;
+
+ private:
+  Value(const Json& json, const Value& parent, const char* key, std::size_t index)
+      : json_(json), fault_(parent.fault_), parent_(&parent), key_(key), index_(index) {}
+
+  std::string place() const {
+    if (parent_ == nullptr) return {};
+    std::string where = parent_->place();
+    if (key_ != nullptr) {
+      addKey(where, key_);
+    } else {
+      addIndex(where, index_);
+    }
+    return where;
+  }
+
+  const Json& json_;
+  const Fault& fault_;
+  const Value* parent_ = nullptr;  // none for the root
+  const char* key_ = nullptr;      // none for an element of a list
+  std::size_t index_ = 0;
+};
+
+double Value::coordinate() const {
+  if (!json_.is_number()) raise("expected a number of mm");
+  const double v = json_.get<double>();
   if (!std::isfinite(v) || std::abs(v) > kMaxCoordinate) {
-    fault.raise(where, "out of range (at most 1000000 mm from the origin)");
+    raise("out of range (at most 1000000 mm from the origin)");
   }
   return v;
 }
 
-Vec2 point(const Json& j, const Fault& fault, const std::string& where) {
-  if (!j.is_array() || j.size() != 2) fault.raise(where, "expected [x, y] in mm");
-  return {coordinate(j[0], fault, where + "[0]"), coordinate(j[1], fault, where + "[1]")};
+// Degrees in the file, radians here.
+double Value::angle() const {
+  if (!json_.is_number() || !std::isfinite(json_.get<double>()) ||
+      std::abs(json_.get<double>()) > 360) {
+    raise("expected degrees from -360 to 360");
+  }
+  return std::remainder(json_.get<double>() * kPi / 180.0, 2 * kPi);
+}
+
+Vec2 Value::point() const {
+  if (!json_.is_array() || json_.size() != 2) raise("expected [x, y] in mm");
+  return {element(0).coordinate(), element(1).coordinate()};
 }
 
 // An object with exactly these keys (all required unless optional).
-void checkKeys(const Json& j, const Fault& fault, const std::string& where,
-               std::initializer_list<const char*> required,
-               std::initializer_list<const char*> optional = {}) {
-  if (!j.is_object()) fault.raise(where, "expected an object");
+void Value::checkKeys(std::initializer_list<const char*> required,
+                      std::initializer_list<const char*> optional) const {
+  if (!json_.is_object()) raise("expected an object");
   for (const char* key : required) {
-    if (!j.contains(key)) fault.raise(where, std::string("missing \"") + key + "\"");
-  }
-  for (const auto& item : j.items()) {
+    if (!has(key)) raise(std::string("missing \"") + key + "\"");
+  }
+  for (const auto& item : json_.items()) {
     const auto known = [&](std::initializer_list<const char*> keys) {
       return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return item.key() == k; });
     };
     if (!known(required) && !known(optional)) {
-      fault.raise(where, "unknown key \"" + item.key() + "\"");
-    }
-  }
-}
-
-const Json* list(const Json& root, const char* key, const Fault& fault) {
-  if (!root.contains(key)) return nullptr;
-  const Json& j = root[key];
-  if (!j.is_array()) fault.raise(key, "expected a list");
-  if (j.size() > kMaxItems) fault.raise(key, "more than 10000 entries");
-  return &j;
+      raise("unknown key \"" + item.key() + "\"");
+    }
+  }
+}
+
+std::size_t Value::listSize() const {
+  if (!json_.is_array()) raise("expected a list");
+  if (json_.size() > kMaxItems) raise("more than 10000 entries");
+  return json_.size();
 }
 
 std::string at(const char* key, std::size_t i) {
-  return std::string(key) + "[" + std::to_string(i) + "]";
+  std::string where = key;
+  addIndex(where, i);
+  return where;
 }
 
 }  // namespace
@@ -207,10 +270,9 @@
       const Json& n = *open_[i].node;
       if (i + 1 == open_.size()) break;
       if (n.is_array()) {
-        // Appended, not "[" + ...: GCC 12 gives a false -Wrestrict on that insert (Release).
-        where.append("[").append(std::to_string(n.size() - 1)).append("]");
+        addIndex(where, n.size() - 1);
       } else {
-        where += (where.empty() ? "" : ".") + open_[i].key;
+        addKey(where, open_[i].key);
       }
     }
     return where;
@@ -245,6 +307,41 @@
   std::vector<Open> open_;
 };
 
+Segment readWall(const Value& v) {
+  v.checkKeys({"from", "to"});
+  const Segment s{v.member("from").point(), v.member("to").point()};
+  if (s.from == s.to) v.raise("has no length");
+  return s;
+}
+
+Rect readObstacle(const Value& v) {
+  v.checkKeys({"min", "max"});
+  const Rect r{v.member("min").point(), v.member("max").point()};
+  if (!(r.min.x < r.max.x && r.min.y < r.max.y)) {
+    v.raise("min must be below max on both axes");
+  }
+  return r;
+}
+
+Pose readStart(const Value& v) {
+  v.checkKeys({"x", "y"}, {"th"});
+  Pose p{v.member("x").coordinate(), v.member("y").coordinate(), 0};
+  if (v.has("th")) p.th = v.member("th").angle();
+  return p;
+}
+
+// The entries of the list `key`, each through `read`; none when the file leaves it out.
+template <typename Read>
+auto readList(const Value& root, const char* key, Read read) {
+  std::vector<decltype(read(root))> entries;
+  if (!root.has(key)) return entries;
+  const Value list = root.member(key);
+  const std::size_t count = list.listSize();
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(read(list.element(i)));
+  return entries;
+}
+
 }  // namespace
 
 World World::parse(std::string_view text, const std::string& name) {
@@ -252,52 +349,16 @@
   checkShape(text, fault);
   TreeBuilder builder(fault);
   static_cast<void>(Json::sax_parse(text, &builder));
-  const Json root = builder.take();
-  checkKeys(root, fault, "", {}, {"walls", "obstacles", "starts"});
-
-  std::vector<Segment> walls;
-  if (const Json* j = list(root, "walls", fault)) {
-    for (std::size_t i = 0; i < j->size(); ++i) {
-      const std::string where = at("walls", i);
-      const Json& w = (*j)[i];
-      checkKeys(w, fault, where, {"from", "to"});
-      const Segment s{point(w["from"], fault, where + ".from"),
-                      point(w["to"], fault, where + ".to")};
-      if (s.from == s.to) fault.raise(where, "has no length");
-      walls.push_back(s);
-    }
-  }
-  std::vector<Rect> obstacles;
-  if (const Json* j = list(root, "obstacles", fault)) {
-    for (std::size_t i = 0; i < j->size(); ++i) {
-      const std::string where = at("obstacles", i);
-      const Json& o = (*j)[i];
-      checkKeys(o, fault, where, {"min", "max"});
-      const Rect r{point(o["min"], fault, where + ".min"), point(o["max"], fault, where + ".max")};
-      if (!(r.min.x < r.max.x && r.min.y < r.max.y)) {
-        fault.raise(where, "min must be below max on both axes");
-      }
-      obstacles.push_back(r);
-    }
-  }
-  std::vector<Pose> starts;
-  if (const Json* j = list(root, "starts", fault)) {
-    if (j->empty()) fault.raise("starts", "empty (leave it out for one start at the origin)");
-    for (std::size_t i = 0; i < j->size(); ++i) {
-      const std::string where = at("starts", i);
-      const Json& s = (*j)[i];
-      checkKeys(s, fault, where, {"x", "y"}, {"th"});
-      Pose p{coordinate(s["x"], fault, where + ".x"), coordinate(s["y"], fault, where + ".y"), 0};
-      if (s.contains("th")) {
-        const Json& th = s["th"];
-        if (!th.is_number() || !std::isfinite(th.get<double>()) ||
-            std::abs(th.get<double>()) > 360) {
-          fault.raise(where + ".th", "expected degrees from -360 to 360");
-        }
-        p.th = std::remainder(th.get<double>() * kPi / 180.0, 2 * kPi);
-      }
-      starts.push_back(p);
-    }
+  const Json tree = builder.take();
+  const Value root(tree, fault);
+  root.checkKeys({}, {"walls", "obstacles", "starts"});
+
+  // One after the other, so that the first fault reported does not depend on the compiler.
+  std::vector<Segment> walls = readList(root, "walls", readWall);
+  std::vector<Rect> obstacles = readList(root, "obstacles", readObstacle);
+  std::vector<Pose> starts = readList(root, "starts", readStart);
+  if (starts.empty() && root.has("starts")) {
+    root.member("starts").raise("empty (leave it out for one start at the origin)");
   }
   World world(std::move(walls), std::move(obstacles), std::move(starts));
   for (std::size_t i = 0; i < world.starts_.size(); ++i) {
